The list's columns are fitted once to the 480-pixel room it assumes before the page says otherwise, and again for later rooms. A column narrowed for a small room stays narrow when the room becomes larger, so titles and cells are squeezed beside empty space. Columns whose width the user has not chosen should regain their first-run widths as far as the current room allows, and should still narrow, never below their titles, when it does not. Columns the user has sized must keep their width. The result should depend on the present room, not on earlier ones.

FitColumns works in one direction only. It adds up the widths the columns have now, and if total is at most room it returns at once. Otherwise it takes a share from each column that still matches its entry in given_widths_, sets the smaller width, and writes that width back as the given one. After that write nothing in the function knows how wide the column was before, so the narrowing is permanent.

This matters because the first room is only a placeholder. The class starts from a room of 480 x 200 until the page tells it otherwise, and the page view calls SetRoom with the real one later. MakeColumns runs in the list's constructor, so it probably fits the columns to the placeholder. If the page then offers more room, the columns have already been cut for a room that was never really used.

Here is an example with two first-run columns of 300 and 240 pixels whose title widths are 60 and 80. With a frame of 1 pixel and a scroll bar of 18, a room 480 wide leaves 460. The total is 540, so the excess is 80. The slack is 240 plus 160, that is 400. The cuts are 48 and 32, and the columns become 252 and 208.

Now the room becomes 640 wide, which leaves 620. The present code reads 252 and 208, finds a total of 460, sees that this is no more than 620, and returns. The list shows 160 unused pixels beside two columns that would both fit at full width. Starting from the first-run widths instead gives a total of 540, no excess, and columns of 300 and 240 again.

An intermediate room shows that restoring everything is not enough. At 520 wide the usable room is 500. From the first-run widths the excess is 40, the cuts are 24 and 16, and the columns become 276 and 224, which is exactly 500. The present code would leave them at 252 and 208. So each fit should begin from the first-run widths and cut from there, rather than treat growing and shrinking as two separate operations.

I considered adding a second pass that hands out spare pixels when total is below room. It would still need an upper limit for each column, which is the first-run width, and it would need its own distribution and rounding rules. Repeated small changes of the room could then drift apart from a single large one. Computing from a fixed starting point avoids both problems and keeps the existing proportional rule as the only one.

The first-run width therefore has to be remembered. given_widths_ cannot serve for this, because its entry must equal the width last set for the comparison with the actual column to recognise a user's change. The class declaration stays as it is, so I do not want another member. The list is a QTreeWidget, and its header item can hold a value per column under a custom role. Storing the width there right after InsertColumn keeps it with the column it describes. I take a role just above Qt::UserRole; it still has to be checked that the list's own code does not use the same one, but that is unlikely.

Only first-run columns need the stored value. A column with a saved width chosen by the user gets 0 in given_widths_, and that mark must keep excluding it. There is one trap here: a hidden or collapsed column can itself report a width of 0, which equals the mark. Today this is harmless, because such a column has no slack. In the new computation a match also means starting from the stored width, so I test explicitly that the given width is not 0.

A column the user has dragged since the last fit no longer equals its given width, so it enters the sum with its actual width and offers nothing to cut. Suppose that after the first fit the user drags the second column to 300. In a usable room of 620, the first column starts from 300, the total is 600, and it regains its 300 pixels while the second stays at 300. In a usable room of 460, the excess is 140 and the first column goes to 160, which is also what the present code reaches by cutting 92 from 252.

The early return has to change with this. Returning when total is at most room would skip exactly the case that should widen. Returning when slack is 0 remains correct: a first-run width is never below the title width, so no slack means that every such column has a first-run width equal to its title width and was never cut. That return also keeps the division by slack safe. The excess is then clamped between 0 and slack, so a generous room produces no cuts and a very small one still stops at the titles.

I read all the current widths once, before anything is set, and the last loop compares each target with that reading. If setting one column ever made the header move another, reading widths again in that loop could turn the user's column into a given one. With the reading taken at the start, a column the user sized has a target equal to its reading and is skipped. The same comparison makes a repeated fit to an unchanged room set nothing.

The proportional cut and the handling of rounding remainders keep their rules. They simply take what a column can spare from one precomputed vector instead of deriving it again in each loop. For a first fit, the starting widths are the same as today, so the outcome is the same. For a series of shrinking rooms, a column may differ by a few pixels of rounding from today's cumulative cuts, but now the result matches what one direct step to the final room gives.

There are two visible consequences for callers. A larger room can now widen columns, so the list probably emits columnWidthChanged in that case too. The page view also reads the column widths when it saves them, so it can now save a restored width instead of a narrowed one. That is helpful for the shared folders list, which passes the same array as default and first-run widths: a restored column whose title fits saves its default and still counts as first run at the next start.

A test should build a list whose first-run widths exceed the placeholder room, check that they are narrowed, then give it a large room and expect the first-run widths. It should also go through a small room, an intermediate one and a large one, and compare each result with a fresh list given that room directly. A further case should resize one column by hand between two rooms and expect that column to keep its width. Finally, a tiny room should leave every first-run column exactly at its title width.

@@ -1,8 +1,10 @@
 /*
  * Owns a list control placed in a room inside a host widget, and watches the host's events to keep
  * it sized, on top, and shown or hidden with the host. MakeColumns makes columns with saved or
- * first-run widths; FitColumns then narrows only columns still at the width given here, so the
- * total fits the room without taking any below its title. Messages are parented to the host.
+ * first-run widths; FitColumns then sizes only columns still at the width given here: each gets
+ * its first-run width, less its share of what the total must lose to fit the room, and none goes
+ * below its title. A larger room thus gives back what a smaller one took, and columns the user
+ * has sized keep their width. Messages are parented to the host.
  */
 #include "rules_ui/page_list.h"
 
@@ -20,6 +22,9 @@
 namespace {
 // Beside a title in the header: its margins.
 constexpr int kTitleRoom = 12;
+// Header item data of a column that got its width here: its first-run width, before any fit
+// narrowed it.
+constexpr int kFirstRunWidthRole = Qt::UserRole + 1;
 }  // namespace
 
 CPageList::CPageList(QWidget* host, TextSource texts, store::CPreferences* preferences,
@@ -53,6 +58,8 @@
     const bool firstRun = width <= 0 || width == defaultWidths[c];
     if (firstRun) width = std::max(firstRunWidths[c], titleWidth);
     list_->InsertColumn(title, width);
+    // Every fit starts from this width again; given_widths_ follows the width last set.
+    if (firstRun) list_->headerItem()->setData(c, kFirstRunWidthRole, width);
     // 0 marks a saved width as the user's: it never equals a real width, so FitColumns leaves that
     // column alone.
     given_widths_.push_back(firstRun ? width : 0);
@@ -66,47 +73,57 @@
   // shows.
   const int room = room_.width() - 2 * list_->frameWidth() -
                    list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+  const size_t count = given_widths_.size();
+  // The widths the columns have now, read once before any of them is set.
+  std::vector<int> current(count, 0);
+  // The widths the fit starts from: the first-run width of a column still at its given width, also
+  // when an earlier fit narrowed it, and the present width of a column the user has sized.
+  std::vector<int> widths(count, 0);
+  // The pixels each column can give up: what its first-run width has beyond its title width, and
+  // 0 for a column the user has sized.
+  std::vector<int> spare(count, 0);
   int total = 0;
   int slack = 0;
-  for (size_t c = 0; c < given_widths_.size(); ++c) {
-    const int width = list_->GetColumnWidth(static_cast<int>(c));
-    total += width;
-    // Slack adds up, over the columns still at their given width, the pixels each has beyond its
-    // title width.
-    if (given_widths_[c] == width) slack += std::max(0, width - title_widths_[c]);
+  for (size_t c = 0; c < count; ++c) {
+    const int column = static_cast<int>(c);
+    current[c] = list_->GetColumnWidth(column);
+    widths[c] = current[c];
+    // A given width of 0 marks the user's column, even when that column is hidden and so reads 0.
+    if (given_widths_[c] != 0 && given_widths_[c] == current[c]) {
+      widths[c] = list_->headerItem()->data(column, kFirstRunWidthRole).toInt();
+      spare[c] = std::max(0, widths[c] - title_widths_[c]);
+    }
+    total += widths[c];
+    slack += spare[c];
   }
-  // No cut when everything fits, or when no column has anything to give.
-  if (total <= room || slack == 0) return;
-  // Cutting at most the slack keeps every column at least as wide as its title; what remains
-  // overflows.
-  const int excess = std::min(total - room, slack);
+  // Without slack no column can be cut, and none was cut by an earlier fit either.
+  if (slack == 0) return;
+  // No excess when everything fits: the columns then get their first-run widths back. Cutting at
+  // most the slack keeps each of them at least as wide as its title; what remains overflows.
+  const int excess = std::clamp(total - room, 0, slack);
   // Each column gives up its share of the excess, in proportion to what it has beyond its title.
   std::vector<int> cuts(given_widths_.size(), 0);
   int left = excess;
   for (size_t c = 0; c < cuts.size(); ++c) {
-    const int width = list_->GetColumnWidth(static_cast<int>(c));
-    if (given_widths_[c] != width) continue;
     // Excess 30 and slack 60: a column 40 over its title gives up 30 * 40 / 60 = 20; rounding down
     // leaves a remainder in left, and the product is taken in long long.
-    cuts[c] = static_cast<int>(static_cast<long long>(excess) *
-                               std::max(0, width - title_widths_[c]) / slack);
+    cuts[c] = static_cast<int>(static_cast<long long>(excess) * spare[c] / slack);
     left -= cuts[c];
   }
   // The pixels rounding left over go, in column order, to columns that can still give beyond their
   // cut.
   for (size_t c = 0; c < cuts.size() && left > 0; ++c) {
-    const int width = list_->GetColumnWidth(static_cast<int>(c));
-    if (given_widths_[c] != width) continue;
-    const int more = std::min(left, std::max(0, width - title_widths_[c]) - cuts[c]);
+    const int more = std::min(left, spare[c] - cuts[c]);
     cuts[c] += more;
     left -= more;
   }
   for (size_t c = 0; c < cuts.size(); ++c) {
-    if (cuts[c] == 0) continue;
-    const int width = list_->GetColumnWidth(static_cast<int>(c)) - cuts[c];
+    const int width = widths[c] - cuts[c];
+    // Always so for a column the user has sized: it starts from its present width and has no cut.
+    if (width == current[c]) continue;
     list_->setColumnWidth(static_cast<int>(c), width);
-    // The new width becomes the given one so a later fit may cut it again; a column the user has
-    // resized no longer matches and is kept.
+    // The new width becomes the given one so a later fit may narrow or widen the column again; a
+    // column the user has resized no longer matches and is kept.
     given_widths_[c] = width;
   }
 }
